The real-time safety tests count heap use while the loop and the kit play, but they run none of the engine's groove or pattern calls. A heap allocation in swing, humanize, step velocities, the count-in, pattern lengths or a pattern change would go unnoticed, although the engine promises that every call after creation is safe on the audio thread. Extend the counted runs to those features at the three sample rates already used, including renders with the kit and stems. The runs should also show that the count-in and the queued pattern changes really happened.

The tests rest on one promise: once rb_create has returned, no call on the engine takes or gives back heap memory. The engine's interface states it for every call, so a feature that the counted scopes do not reach is a feature whose promise nobody checks. Today the loop's run and the kit's run both play the pattern straight, and no call in either of them turns the groove on or touches the pattern bank.

That matters because these features do their work inside the render. Swing and humanize change when an event is due, the count-in starts the loop in the middle of a block, and a queued pattern takes over on the sample of the seam. An implementation that collected moved events in a growing container, or copied a pattern at the seam, would allocate exactly there. Only the setter would look harmless.

A concrete case shows the gap. In the loop's run, block 100 plays with the default swing of 50 percent, so an event at tick 24 plays at tick 24. With swing at 62 percent the same event plays at 48 times 0.62, which is tick 29.76. Under the present lines that second path is not taken at any block, so a zero count says nothing about it.

I keep the first hundred blocks of that run as they are and turn swing and humanize on at block 100. Switching the groove on from the start would be shorter, but it would lose the straight playback that the run covers now. The host-following loop gets the reverse treatment: it begins with the groove still on and returns to the defaults at block 50, so both ways of playing follow the host.

Readers need the same care as setters, since a user interface polls them between blocks. I put them into two small helpers, readGroove and readPatterns, because several tests need the same list. Both return sums without negative terms. The queued pattern reads as -1 when none waits, so I add 1 to it, and the humanize shift goes in as its absolute value. That way the helpers cannot cancel what sink already holds, and the EXPECT_NE on sink keeps its meaning.

readPatterns deliberately walks from pattern -1 to RB_PATTERN_COUNT inclusive. The interface defines bad pattern numbers as reading 0, and the refusing branch is as much a call on the audio thread as the accepting one. For an empty pattern the event index n / 2 is 0, which is not a valid index either, so that refusal is covered as well. The local tick, inst and vel start at 0, so a refused read adds nothing.

In the kit's run, the groove sits beside the kit settings for each drum. Tuned or shortened sounds are prepared while a hit plays, and a moved event changes when that preparation starts. The first sixty blocks stay straight, and the later ones use the largest swing and full humanize. After the loop, three further patterns are taken over at once, filled and rendered with stems, so the stem path sees a pattern change too.

The groove then gets a test of its own, mainly for the count-in. At 240 BPM a bar of four beats lasts one second, which is 384000 frames at the highest rate. Blocks of 4096 frames need 94 rounds to cover it, so a bound of 100 is enough there and more than enough at the lower rates. The loop stops as soon as no beats are left, and one more short render follows so that the downbeat has certainly been played.

A zero count alone would also come out if the count-in did nothing. The test therefore notes the remaining beats after 512 frames of the first count, which must be above zero, since even at 8000 Hz those frames last only 64 milliseconds. It notes them again after a second rb_toggle_record has cancelled the count, where they must be zero. After the full count the transport must be playing and recording. All four expectations follow from what the interface says of the count-in.

The rest of that test sweeps swing from 50 to 75 percent and humanize from 0 to 100, and it sets step velocities with instrument and step indices that run one past their ends. The loop starts full, so setting a velocity on an empty step has no room to add an event. At block 60 the loop is cleared, and from then on the same call does add events. Stopping the transport afterwards reaches the audition of a set step, and a host start during a count-in reaches the takeover by the host.

The pattern test first fills all sixteen patterns while the transport is stopped, when a selection takes effect at once. Each gets three events and a length from one to five steps. Short lengths keep the run cheap, because a queued pattern has to wait for a seam. Pattern 0 has a single step, which is 24 ticks, and at 240 BPM the clock runs 384 ticks per second. Its seam comes after a sixteenth of a second, or 24000 frames at 384000 Hz, which falls in the sixth block of 4096.

The 240 blocks that follow queue the next pattern whenever none is waiting and count the changes they observe. I only require at least one, because the exact number differs with the rate and with how many seams fall into one block, and seam timing is not the subject here. After that, the current pattern is chosen again over a queued one, which must leave nothing queued. The last two loops change patterns at once with numbers just outside the bank and lengths outside 1 to 32, and then queue patterns while a host leads.

Short lengths also affect rb_frames_to_loop_end, which the loop's run asks only once, with the current pattern at whatever length it has by then. I shorten that pattern to five steps and ask again inside the same scope. The result only goes into sink, because what I check here is the heap and not the distance.

Everything that owns memory is built before each ScopedCount starts, and the googletest expectations stay after it, since building a message may allocate. That is why the observations are copied into plain integers first. The song's chain and the saving and loading of the whole bank are a separate subject, and I leave them out of this work. Nothing in the engine has to change, provided it keeps the promise its interface makes.

@@ -5,6 +5,7 @@
 
 #include "CountingAllocator.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -12,6 +13,35 @@
 using namespace rbtest;
 
 namespace heap = rombel_test::heap;
+
+// Sums what the groove's readers return, for the engine and for one event picked by the block. No
+// term is negative, so the sum cannot cancel what a test has already added up.
+long readGroove(const rb_engine* e, int block) {
+    const int inst = block % 10;
+    const int tick = block * 7 % loopTicks;
+    double shift = 0.0;
+    int played = 0;
+    rb_humanize_event(tick, inst, rb_pass(e), rb_humanize(e), 100, &shift, &played);
+    const double swung = rb_swing_tick(tick, rb_swing(e));
+    return static_cast<long>(std::fabs(shift)) + played + static_cast<long>(swung) +
+           static_cast<long>(rb_unswing_tick(swung, rb_swing(e))) + static_cast<long>(rb_swing(e)) +
+           rb_step_velocity(e, inst, block % 33) + rb_count_in(e) + rb_counting_in(e);
+}
+
+// Sums what the pattern readers return, for every pattern and for one number past either end of the
+// bank. No term is negative here either: no queued pattern reads as -1, so 1 is added to it.
+long readPatterns(const rb_engine* e) {
+    long sum = rb_pattern(e) + rb_queued_pattern(e) + 1;
+    for (int p = -1; p <= RB_PATTERN_COUNT; ++p) {
+        const int n = rb_pattern_event_count(e, p);
+        sum += n + rb_pattern_length(e, p) + rb_pattern_events_past_end(e, p);
+        // The middle event; in an empty pattern index 0 is refused and the zeros stay.
+        int tick = 0, inst = 0, vel = 0;
+        sum += rb_pattern_event_at(e, p, n / 2, &tick, &inst, &vel);
+        sum += tick + inst + vel;
+    }
+    return sum;
+}
 
 // The counters must see what they are meant to see, or a zero proves nothing.
 TEST(RealTimeSafety, CountersSeeAllocations) {
@@ -72,6 +102,11 @@
                 // values go through the same paths. For block 3 and i 9 the id is 12 % 12 - 1 =
                 // -1.
                 for (int i = 0; i < 10; ++i) rb_hit(e.get(), (block + i) % 12 - 1, block * 7 % 140);
+                // The first half plays straight, the second half swung and humanized.
+                if (block == 100) {
+                    rb_set_swing(e.get(), 62.0f);
+                    rb_set_humanize(e.get(), 40.0f);
+                }
                 // block % 33 reaches 32, a step index that the revision table treats as out of
                 // range.
                 rb_toggle_step(e.get(), block % 10, block % 33);
@@ -84,6 +119,7 @@
                        rb_bpm(e.get()) + rb_playing(e.get()) + rb_recording(e.get()) + rb_metronome(e.get()) +
                        rb_quantize(e.get()) + static_cast<long>(rb_sample_rate(e.get())) +
                        rb_gm_note_to_inst(block % 128) + static_cast<long>(rb_inst_color[block % 10]);
+                sink = sink + readGroove(e.get(), block) + readPatterns(e.get());
                 // Blocks 10, 60, 110 and 160 save into the preallocated buffer, load that image
                 // into the second engine, and make a save with no buffer and size zero.
                 if (block % 50 == 10) {
@@ -111,7 +147,13 @@
                 // The engine follows a host that moves 0.37 per block at tempos from 90 to 189,
                 // rendering left and right into one buffer.
                 rb_host_sync(e.get(), 1, block * 0.37, 90.0 + block);
+                // The groove is still on for the first 50 blocks and back at its defaults after.
+                if (block == 50) {
+                    rb_set_swing(e.get(), RB_SWING_DEFAULT);
+                    rb_set_humanize(e.get(), RB_HUMANIZE_DEFAULT);
+                }
                 rb_render(e.get(), a.data(), a.data(), 512);
+                sink = sink + readGroove(e.get(), block);
             }
             rb_host_sync(e.get(), 0, 0.0, 0.0);
             // What the file conversions read and write, event by event.
@@ -128,6 +170,9 @@
             rb_toggle_play(e.get());
             // A frame limit of 2^30.
             sink = sink + rb_frames_to_loop_end(e.get(), 1 << 30);
+            // The same question once the current pattern is only five steps long.
+            rb_set_pattern_length(e.get(), rb_pattern(e.get()), 5);
+            sink = sink + rb_frames_to_loop_end(e.get(), 1 << 30);
             // A zero-frame render must also leave the heap untouched.
             rb_render(e.get(), a.data(), b.data(), 0);
             allocs = count.allocations();
@@ -141,7 +186,8 @@
 }
 
 // The kit's calls too, and rendering with tuned, shortened and panned drums,
-// whose copies are prepared while they play, with and without stems.
+// whose copies are prepared while they play, with and without stems, with the
+// groove off and on, and across pattern changes.
 TEST(RealTimeSafety, NoKitCallAllocatesOrFrees) {
     for (double rate : {44100.0, 8000.0, 384000.0}) {
         auto e = make(rate);
@@ -173,6 +219,9 @@
                 // or 1.
                 rb_set_kit(e.get(), drum, RB_KIT_MUTE, static_cast<float>(block % 7 == 0));
                 rb_set_kit(e.get(), drum, RB_KIT_SOLO, static_cast<float>(block % 11 == 0));
+                // From block 60 on the loop's events are moved as far as the groove allows.
+                rb_set_swing(e.get(), block < 60 ? RB_SWING_DEFAULT : RB_SWING_MAX);
+                rb_set_humanize(e.get(), block < 60 ? RB_HUMANIZE_DEFAULT : RB_HUMANIZE_MAX);
                 for (int i = 0; i < 10; ++i) rb_hit(e.get(), i, 100);
                 // Even blocks render stems, 4096 frames on multiples of 6 and 512 otherwise. Odd
                 // blocks render 700 frames, with no right channel on blocks 1, 5, 9 and so on.
@@ -191,6 +240,12 @@
                     sink = sink + static_cast<long>(rb_save_kit(e.get(), nullptr, 0));
                 }
             }
+            // Three more patterns take over at once, are filled, and render their stems.
+            for (int p = 1; p <= 3; ++p) {
+                rb_select_pattern(e.get(), p, 1);
+                rb_load(e.get(), pattern.data(), pattern.size());
+                rb_render_stems(e.get(), a.data(), b.data(), stems, 4096);
+            }
             // A render with no stems array and one of zero frames close the run.
             rb_render_stems(e.get(), a.data(), b.data(), nullptr, 100);
             rb_render_stems(e.get(), a.data(), b.data(), stems, 0);
@@ -199,6 +254,138 @@
         }
         EXPECT_EQ(allocs, 0) << "rate " << rate;
         EXPECT_EQ(frees, 0) << "rate " << rate;
+        EXPECT_NE(sink, 0);
+    }
+}
+
+// Swing and humanize move the loop's events while it renders, and the count-in
+// starts the loop from inside a render.
+TEST(RealTimeSafety, NoGrooveCallAllocatesOrFrees) {
+    for (double rate : {44100.0, 8000.0, 384000.0}) {
+        auto e = make(rate);
+        std::vector<float> a(4096), b(4096);
+        const std::vector<uint8_t> pattern = blobV2(240, 0, fullStore());
+        volatile long sink = 0;
+        // What the count-in did, copied out so that it is checked after counting ends.
+        int beatsWhileCounting = 0, beatsAfterCancel = 0, playing = 0, recording = 0;
+        long long allocs, frees;
+        {
+            const heap::ScopedCount count;
+            rb_load(e.get(), pattern.data(), pattern.size());
+            rb_set_bpm(e.get(), 240);
+            rb_set_count_in(e.get(), 1);
+            // The first count-in is cancelled after 512 frames, well inside its bar.
+            rb_toggle_record(e.get());
+            rb_render(e.get(), a.data(), b.data(), 512);
+            beatsWhileCounting = rb_counting_in(e.get());
+            rb_toggle_record(e.get());
+            beatsAfterCancel = rb_counting_in(e.get());
+            // The second runs to its end. A bar at 240 BPM lasts one second, which is 94 blocks at
+            // the highest rate.
+            rb_toggle_record(e.get());
+            for (int block = 0; block < 100 && rb_counting_in(e.get()) > 0; ++block)
+                rb_render(e.get(), a.data(), b.data(), 4096);
+            rb_render(e.get(), a.data(), b.data(), 512);
+            playing = rb_playing(e.get());
+            recording = rb_recording(e.get());
+            for (int block = 0; block < 120; ++block) {
+                // The loop starts full. Once it is cleared, setting an empty step adds an event.
+                if (block == 60) rb_clear(e.get());
+                rb_set_swing(e.get(), 50.0f + static_cast<float>(block % 26));
+                rb_set_humanize(e.get(), static_cast<float>(block * 5 % 101));
+                // Instrument 10, step 32 and velocities 0 and above 127 are out of range.
+                rb_set_step_velocity(e.get(), block % 11, block % 33, block % 140);
+                rb_hit(e.get(), block % 10, 100);
+                rb_render(e.get(), a.data(), b.data(), block % 3 == 0 ? 4096 : 512);
+                sink = sink + readGroove(e.get(), block);
+            }
+            // Stopped, a step set on an empty cell is auditioned.
+            rb_toggle_play(e.get());
+            for (int i = 0; i < 40; ++i) {
+                rb_set_step_velocity(e.get(), i % 10, i % 32, 1 + i * 3);
+                rb_render(e.get(), a.data(), nullptr, 512);
+            }
+            // A host that starts during a count-in takes over.
+            rb_toggle_record(e.get());
+            rb_render(e.get(), a.data(), b.data(), 512);
+            for (int block = 0; block < 20; ++block) {
+                rb_host_sync(e.get(), 1, block * 0.37, 120.0);
+                rb_render(e.get(), a.data(), b.data(), 512);
+            }
+            rb_host_sync(e.get(), 0, 0.0, 0.0);
+            allocs = count.allocations();
+            frees = count.releases();
+        }
+        EXPECT_EQ(allocs, 0) << "rate " << rate;
+        EXPECT_EQ(frees, 0) << "rate " << rate;
+        EXPECT_GT(beatsWhileCounting, 0) << "rate " << rate;
+        EXPECT_EQ(beatsAfterCancel, 0) << "rate " << rate;
+        EXPECT_EQ(playing, 1) << "rate " << rate;
+        EXPECT_EQ(recording, 1) << "rate " << rate;
+        EXPECT_NE(sink, 0);
+    }
+}
+
+// Patterns are filled, resized and changed, at the seam and at once, while
+// the loop plays on its own and while it follows a host.
+TEST(RealTimeSafety, NoPatternCallAllocatesOrFrees) {
+    for (double rate : {44100.0, 8000.0, 384000.0}) {
+        auto e = make(rate);
+        std::vector<float> a(4096), b(4096);
+        const std::vector<uint8_t> pattern = blobV2(240, 0, {{0, Kick, 100}, {96, Snare, 90}, {500, OpHat, 70}});
+        volatile long sink = 0;
+        int filled = 0, takeovers = 0, queuedAfterDrop = 0;
+        long long allocs, frees;
+        {
+            const heap::ScopedCount count;
+            // While stopped each choice holds at once, so every pattern gets its own events. The
+            // lengths of one to five steps keep the seams close together.
+            for (int p = 0; p < RB_PATTERN_COUNT; ++p) {
+                rb_select_pattern(e.get(), p, 0);
+                rb_load(e.get(), pattern.data(), pattern.size());
+                rb_set_pattern_length(e.get(), p, 1 + p % 5);
+            }
+            for (int p = 0; p < RB_PATTERN_COUNT; ++p) filled += rb_pattern_event_count(e.get(), p) > 0 ? 1 : 0;
+            rb_select_pattern(e.get(), 0, 0);
+            rb_set_swing(e.get(), 66.0f);
+            rb_set_humanize(e.get(), 50.0f);
+            rb_toggle_play(e.get());
+            // The next pattern is queued whenever none waits, and takes over inside a render.
+            for (int block = 0; block < 240; ++block) {
+                const int before = rb_pattern(e.get());
+                if (rb_queued_pattern(e.get()) < 0) rb_select_pattern(e.get(), (before + 1) % RB_PATTERN_COUNT, 0);
+                rb_render(e.get(), a.data(), b.data(), 4096);
+                if (rb_pattern(e.get()) != before) ++takeovers;
+                sink = sink + readPatterns(e.get());
+            }
+            // Choosing the current pattern again drops the queued one.
+            rb_select_pattern(e.get(), (rb_pattern(e.get()) + 1) % RB_PATTERN_COUNT, 0);
+            rb_select_pattern(e.get(), rb_pattern(e.get()), 0);
+            queuedAfterDrop = rb_queued_pattern(e.get());
+            rb_toggle_record(e.get());
+            for (int block = 0; block < 72; ++block) {
+                // Pattern numbers run from -1 to 16 and lengths from 0 to 33, one past either end.
+                rb_select_pattern(e.get(), block % 18 - 1, 1);
+                rb_set_pattern_length(e.get(), block % 18 - 1, block % 34);
+                rb_hit(e.get(), block % 10, 100);
+                rb_toggle_step(e.get(), block % 10, block % 32);
+                rb_render(e.get(), a.data(), b.data(), 512);
+                sink = sink + readPatterns(e.get());
+            }
+            for (int block = 0; block < 60; ++block) {
+                rb_host_sync(e.get(), 1, block * 0.37, 90.0 + block);
+                if (block % 10 == 0) rb_select_pattern(e.get(), block / 10, 0);
+                rb_render(e.get(), a.data(), b.data(), 512);
+            }
+            rb_host_sync(e.get(), 0, 0.0, 0.0);
+            allocs = count.allocations();
+            frees = count.releases();
+        }
+        EXPECT_EQ(allocs, 0) << "rate " << rate;
+        EXPECT_EQ(frees, 0) << "rate " << rate;
+        EXPECT_EQ(filled, static_cast<int>(RB_PATTERN_COUNT)) << "rate " << rate;
+        EXPECT_GT(takeovers, 0) << "rate " << rate;
+        EXPECT_EQ(queuedAfterDrop, -1) << "rate " << rate;
         EXPECT_NE(sink, 0);
     }
 }
